Exchanges on the control socket can run far longer than their time-outs suggest. `AskInstance` applies `timeoutMs` to each read separately and puts no limit on connecting, so an answer that trickles in can keep a command waiting for many times that value. On the server, a peer that reads its answer slowly gets fresh time again and again, and `Stop` has to sit out a silent peer's time-out. Make `timeoutMs` bound the whole question, give the peer one limit for its request and one for taking the answer, and let `Stop` end a wait for a peer promptly. Answers that need no waiting must still go out.

The time-outs here are socket options, and a socket option limits one blocking step, not an exchange. `SetTimeouts` stores a duration in `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the kernel starts counting afresh whenever a call blocks. A limit on the whole exchange exists only where the code recomputes the duration from a fixed moment before every call.

`Answer` does that for reading: it takes a deadline, computes `left` before each `recv` and gives up when nothing is left. Once the request is complete, it hands the answer to `SendAll` with whatever send time-out the last pass through the loop stored. `SendAll` then loops over partial sends without looking at a clock, so a peer that takes a little of a long answer at a time can renew its allowance.

`AskInstance` has no deadline at all. It calls `SetTimeouts` once, after `connect`, and then loops on `recv` until the server closes. Any byte that arrives gives the next `recv` the full `timeoutMs`. The `connect` in front of it runs before any time-out is set, so a full queue of waiting connections can hold it indefinitely.

Take `timeoutMs` at its default of 10000 and a server that sends a five-byte answer at one byte every 9 seconds. Under the present lines no single `recv` waits longer than 9 seconds, so the call succeeds after about 45 seconds. With one deadline for the whole question it returns `kFailed` at about 10 seconds, with `EAGAIN` as the last error, which is also what a timed-out `recv` reports today.

The server has a second gap. The wake pipe is how `Stop` ends the poll in `Serve`, but `Answer` blocks in `recv` on the peer's socket alone. If a peer connects, sends nothing, and `Stop` is called 100 ms later, the server thread stays in `recv` for roughly the remaining 1900 of the 2000 ms in `kPeerTimeoutMs`. `Stop` ends that thread, so the client's shutdown probably waits just as long.

Both gaps come from the same kind of wait, so I want one place that waits. `WaitReady` polls the socket together with an optional stop descriptor, for no longer than the time left until a deadline. `WaitLimit` carries the deadline and the descriptor. `Answer` passes the read end of the wake pipe, while `AskInstance` passes -1, because poll ignores an entry with a negative descriptor.

The smaller alternative is to keep the socket options and recompute them before every call in all three loops. It would bound `AskInstance` reasonably well, but it cannot let `Stop` interrupt a blocked `recv`. It is also weak for sending, because one blocking `send` of a long answer can wait several times inside the kernel, each time with the full time-out. A non-blocking `send` followed by a poll returns control to the loop after each partial write.

The order of the two steps matters. `Receive` and `SendAll` try the call first with `MSG_DONTWAIT`, and only on `EAGAIN` do they wait. If they polled first, a `Stop` that arrives while the handler is running would discard an answer that fits in the socket buffer, although today that answer is delivered. Trying first keeps that behaviour, and `Stop` cuts off only an exchange that would really have to wait. The loops stay finite even if bytes are always ready, since the request, the accepted answer and the data to send are all limited in size.

The answer needs its own deadline, taken after `handler_` returns. If it shared the request's deadline, a handler that takes longer than 2000 ms would use up the peer's time, and a long answer could be lost through no fault of the peer. The handler call and the deadline must also not be arguments of the same `SendAll` call, because C++ does not fix the order in which arguments are evaluated. I therefore store the answer in a local string first.

Connecting needs separate treatment. A non-blocking `connect` on a Unix socket fails at once with `EAGAIN` when the queue is full, and poll offers no way to wait for a free place. The blocking call does respect `SO_SNDTIMEO`, so `ConnectBy` sets that option to the time left and then connects. With a finite time-out a signal can surface as `EINTR`, so it retries with the remaining time. A missing socket file and a refused connection still map to `kNoInstance`; an expired connection attempt gives `kFailed`.

Two values of the time-out deserve care. A `timeoutMs` of 0 means no limit under the socket options, so `DeadlineIn` turns 0 into the latest possible time point. `MsLeft` then clamps the result to `INT_MAX`, and `WaitReady` simply polls again should that ever run out. At the other end, `MsLeft` rounds up, because truncation would turn a `timeoutMs` of 1 into 0 before the first attempt.

The errors stay close to what callers see today. A wait that expires sets `EAGAIN`, and one ended by `Stop` sets `ECANCELED`, which stays on the server's own thread, where `Answer` just returns. One small difference is that a request whose sending times out now leaves `EAGAIN` as the last error, where the present `SendAll` returns false without setting one. A failing `send` for any other reason behaves as before.

Tests should pin down three things. A hand-written server that sends a byte at intervals shorter than `timeoutMs` must give `kFailed` soon after `timeoutMs` in total. A raw client that connects and stays silent must not delay `Stop` by anything near 2000 ms. A raw client that takes a long answer in small pieces must lose the connection about 2000 ms after sending starts.

A further case guards the order of trying and waiting: if `Stop` is called on one thread while the handler is still running, a short answer must still reach the client. The ordinary status and sync exchanges should give the same answers as before, since in them the bytes normally arrive well inside both limits. The public signatures are untouched, so callers need no change.

@@ -2,9 +2,10 @@
  * Serves and queries a per-user Unix control socket. ControlSocketPath makes or checks a private
  * folder. ControlServer::Start binds there and runs Serve on its own thread; Serve polls the
  * listening socket and a wake pipe, checks each peer's uid, and lets Answer read one request line
- * under one deadline and reply with the handler's line. AskInstance connects, sends RequestLine's
- * word and reads until the server closes, accepting only an answer that ends in a newline. Stop
- * writes to the wake pipe, joins the thread and removes the socket.
+ * under one deadline and reply with the handler's line under another. AskInstance connects, sends
+ * RequestLine's word and reads until the server closes, all under one deadline, accepting only an
+ * answer that ends in a newline. Stop writes to the wake pipe, which also ends a wait for a peer,
+ * joins the thread and removes the socket.
  */
 #include "platform/controlsocket.h"
 
@@ -15,8 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "platform/error.h"
@@ -56,7 +59,7 @@
 namespace {
 
 constexpr const char* kTag = "platform::ControlSocket";
-// A peer that sends nothing, or reads nothing, holds the server no longer than this.
+// A peer has this long to send its whole request, and again this long to take the whole answer.
 constexpr int kPeerTimeoutMs = 2000;
 constexpr const char* kBadRequestAnswer = "{\"error\":\"bad request\"}\n";
 
@@ -94,23 +97,94 @@
     return true;
 }
 
-void SetTimeouts(int fd, int ms) {
-    timeval tv{};
-    tv.tv_sec = ms / 1000;
-    // For example, 2500 ms becomes 2 s and 500000 µs. A failing setsockopt is not reported.
-    tv.tv_usec = (ms % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-}
-
-bool SendAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+// What ends a wait for the other side, besides the other side itself.
+struct WaitLimit {
+    Clock::time_point deadline;
+    int stopFd;  // readable once the wait is to be given up; -1 for none
+};
+
+// The moment `ms` milliseconds from now; 0 means no limit, as it does for SO_RCVTIMEO.
+Clock::time_point DeadlineIn(int ms) {
+    return ms == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The milliseconds left, rounded up so that 0 means the deadline has passed.
+int MsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Connects before the deadline. poll cannot wait for a place in a full queue of connections, but a
+// blocking connect keeps to SO_SNDTIMEO.
+bool ConnectBy(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    while (const int left = MsLeft(deadline)) {
+        timeval tv{};
+        tv.tv_sec = left / 1000;
+        // For example, 2500 ms becomes 2 s and 500000 µs. A failing setsockopt is not reported.
+        tv.tv_usec = (left % 1000) * 1000;
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return true;
+        if (errno != EINTR)
+            return internal::FailErrno();
+    }
+    SetLastError(EAGAIN);
+    return false;
+}
+
+// Waits until `fd` is ready for `events`. False with LastError set: EAGAIN past the deadline,
+// ECANCELED when the stop descriptor became readable.
+bool WaitReady(int fd, short events, const WaitLimit& limit) {
+    while (const int left = MsLeft(limit.deadline)) {
+        // poll ignores an entry whose descriptor is negative.
+        pollfd fds[2] = {{fd, events, 0}, {limit.stopFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
+            return internal::FailErrno();
+        if (ready <= 0)
+            continue;
+        if (fds[1].revents == 0)
+            return true;
+        SetLastError(ECANCELED);
+        return false;
+    }
+    SetLastError(EAGAIN);
+    return false;
+}
+
+// recv that waits within `limit`: 0 at the end of the stream, -1 with LastError set on failure.
+ssize_t Receive(int fd, char* buf, size_t size, const WaitLimit& limit) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
+            internal::FailErrno();
+            return -1;
+        }
+        if (!WaitReady(fd, POLLIN, limit))
+            return -1;
+    }
+}
+
+bool SendAll(int fd, const std::string& data, const WaitLimit& limit) {
     size_t sent = 0;
     while (sent < data.size()) {
         // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // signal. Sending comes before waiting, so data that fits goes out even during a Stop.
+        const ssize_t n =
+            ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(fd, POLLOUT, limit))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
@@ -168,7 +242,7 @@
         ::unlink(path.c_str());
         return false;
     }
-    // This pipe is how Stop ends the unbounded poll in Serve.
+    // This pipe is how Stop ends the unbounded poll in Serve and a wait for a peer in Answer.
     if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         internal::FailErrno();
         ::unlink(path.c_str());
@@ -232,33 +306,25 @@
 
 void ControlServer::Answer(int fd) {
     // One deadline for the whole request: a peer sending a byte now and then gains nothing.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    const WaitLimit limit{DeadlineIn(kPeerTimeoutMs), wakeFds_[0]};
     std::string received;
     control::Request request = control::Request::kIncomplete;
     // recv takes at most kMaxRequest bytes at a time, and ParseRequest rereads everything received
     // so far.
     char buf[control::kMaxRequest];
     while (request == control::Request::kIncomplete) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return;
-        // The socket time-out is recomputed from the deadline each time: 1500 ms into the request,
-        // the next recv waits at most 500 ms.
-        SetTimeouts(fd, static_cast<int>(left.count()));
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Receive(fd, buf, sizeof buf, limit);
         if (n <= 0)
-            return;  // gone, or silent past the time-out, before a whole line
+            return;  // gone, silent past the deadline, or cut short by Stop, before a whole line
         received.append(buf, static_cast<size_t>(n));
         request = control::ParseRequest(received);
     }
     // kBad and kTooLong get the fixed error object; only the two real requests reach the handler.
+    std::string answer = kBadRequestAnswer;
     if (request == control::Request::kStatus || request == control::Request::kSync)
-        SendAll(fd, handler_(request) + "\n");
-    else
-        SendAll(fd, kBadRequestAnswer);
+        answer = handler_(request) + "\n";
+    // The answer's deadline starts only now: the time the handler took is not the peer's.
+    SendAll(fd, answer, {DeadlineIn(kPeerTimeoutMs), wakeFds_[0]});
 }
 
 ControlAnswer AskInstance(const std::string& path, control::Request request, std::string* answer,
@@ -272,24 +338,21 @@
         internal::FailErrno();
         return ControlAnswer::kFailed;
     }
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        internal::FailErrno();
+    // One deadline covers connecting, sending and reading the whole answer.
+    const WaitLimit limit{DeadlineIn(timeoutMs), -1};
+    if (!ConnectBy(fd.Get(), addr, limit.deadline)) {
+        const int err = LastError();
         // A missing socket file, or a socket nothing listens on, means no instance is running.
-        return errno == ENOENT || errno == ECONNREFUSED ? ControlAnswer::kNoInstance : ControlAnswer::kFailed;
-    }
-    SetTimeouts(fd.Get(), timeoutMs);
-    if (!SendAll(fd.Get(), control::RequestLine(request)))
+        return err == ENOENT || err == ECONNREFUSED ? ControlAnswer::kNoInstance : ControlAnswer::kFailed;
+    }
+    if (!SendAll(fd.Get(), control::RequestLine(request), limit))
         return ControlAnswer::kFailed;
     std::string received;
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd.Get(), buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            internal::FailErrno();
+        const ssize_t n = Receive(fd.Get(), buf, sizeof buf, limit);
+        if (n < 0)
             return ControlAnswer::kFailed;
-        }
         // End of stream is the server closing after its answer, the only normal way out of this
         // loop.
         if (n == 0)
